The tests of `FairJobQueue` look at the queue mostly at the end of a scenario. Limits on slots, client shares and waiting jobs are checked only where a test spells them out, so a queue that breaks a limit or leaves a slot idle in between can still pass. The queue tests should hold it to its documented promises after every submit and every finished job driven through the fake runner. They should also cover jobs that submit further jobs, waiting limits of separate clients, and long mixed runs with and without a client share. Existing checks must stay.

`FakeRunner` is the harness of the queue tests. It hands the queue a starter that only stores each job in `started`, and the test decides when a stored job runs. That makes the scenarios deterministic, which is worth keeping. The weakness is that the harness itself checks almost nothing: `submit` forwards to the queue and returns the answer, and `finish_one` takes the next stored job and calls it. Whatever the queue does wrong between two explicit expectations goes unnoticed unless it also changes the final order of labels.

The header of the queue promises more than an order. It has a fixed number of slots, a client has at most `waiting_limit` jobs waiting, and with `per_client` set a client holds at most that many slots. A job is started at once when a slot is free and its client is under its share. These statements hold at every moment, so the natural place to check them is the harness, after each step, and not one scenario at a time.

The difficulty is that the starter receives a wrapped job with no client name, so the runner cannot tell from `started` alone who holds a slot. It can derive it, though. If the runner counts the accepted and ended jobs per client, then accepted minus ended minus `queue.waiting(client)` is the number of slots that client holds. This uses only the public `running` and `waiting` functions, so the queue needs no new accessor for the sake of its tests.

From those numbers a `check` function can state everything. The slots held by all clients must add up to `queue.running()`, and the started jobs must equal the running ones plus the ended ones. No client may exceed the waiting limit or its share. Finally, if a client has a job waiting while a slot is free, that client must hold exactly its share, because nothing else justifies the wait. When `per_client` is 0, I set the share to the number of slots, so the last rule then simply forbids waiting beside a free slot.

The share scenario shows the arithmetic. The runner has four slots and a share of two; a submits four jobs, b three and c one. Client a has four accepted, none ended and two waiting, so it holds two slots. Client b has three accepted and one waiting, so it holds two as well. Client c has one accepted and one waiting, so it holds none. The sum is four, which matches the existing expectation on `running()`. Today that scenario does not state that b and c each have one job waiting, so I add both there.

`submit` in the runner can also predict the queue's answer. A job must be refused exactly when the client already has `waiting_limit` jobs waiting, so the runner reads that number first and compares. A refused job must not be counted as accepted; otherwise the account would show a slot held by a job that does not exist.

Jobs that throw need care in `finish_one`. The job's exception has to reach the test, but the slot must already have passed on by then, and the account must say so. I therefore catch the exception, count the job as ended, run `check`, and rethrow. An ended count placed after a bare `job()` call would be skipped by the throw, and every later check would then be wrong by one.

To know which client to credit, the wrapped job notes its client when it begins. I count the job as ended only after it has returned, not inside it, because a job may itself submit. During such a nested submit the outer job still occupies its slot, and the runner's `check` has to agree with that. With one slot, a1 running and a2 submitted from inside it, a has two accepted, none ended and one waiting, so it holds one slot and `running()` is 1. If I counted the job as ended too early, the same correct state would look like a fault.

That gives `submit` an optional body that runs as the last part of the job. The default is an empty function, so the existing calls keep their meaning. The throwing-job test can then use the same runner instead of building its own queue and its own vector. It keeps its assertions: one job started, the `std::runtime_error` reaching the caller, a second job started afterwards, and nothing running at the end. Its `second_ran` flag becomes the order `a1 b1`, which says the same and also shows that the first job ran.

The round-robin table lacks a case where a client with two queued jobs sits between two submits of another. I add the submits a1, b1, b2, c1, a2 with one slot. After a1, the turn list is b, c, a; b1 runs and b goes to the back, then come c1, a2 and finally b2. A queue that worked in order of arrival would give `a1 b1 b2 c1 a2`, so the expected text `a1 b1 c1 a2 b2` separates the two. A second new case has four slots and two jobs, where both start immediately.

The present waiting-limit test fills only a's queue, and b merely gets one job in. That does not show that b has a full limit of its own. With one slot and a limit of two, a gets three jobs accepted and the fourth refused, then b gets two accepted and the third refused. The order is `a1 a2 b1 a3 b2`, which also shows that neither refused job runs.

Hand-written scenarios stay short, so I also want a long run that mixes submits and finishes. I use `std::mt19937` with a fixed seed and take remainders instead of a library distribution, because the engine's output is specified by the standard while the distributions may differ between libraries. Roughly two steps in three submit, so the queues fill up and refusals occur, and the test asserts that at least one did. It stops at the first failed step, so one fault does not flood the output.

Two properties of the long run go beyond `check`. Each client's jobs must run in the order in which they were accepted, each exactly once; comparing lists of labels per client covers this. Without a share, no client may be served twice while another one keeps waiting, since a served client goes behind those already in turn. I leave this second property out when a share is set, because a client at its share is passed over and others may then rightly be served again before it.

I considered writing a second, simple queue as a model and comparing orders, but it would repeat the algorithm and could repeat its mistakes. Stating the promises is shorter and gives a more direct message on failure. The runner also does not call the queue from inside the starter, since the starter may well be called with the queue's lock held; every check happens after `submit` or the job has returned. The new standard headers are those for the map, the random engine and the exception handling, plus `<algorithm>` for the `std::min` that the tests already use.

@@ -4,7 +4,12 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +147,8 @@
 }
 
 // The queue's jobs are started by a fake runner that keeps them until the test runs them, so the
-// order in which clients get their slots is fully determined by the steps below.
+// order in which clients get their slots is fully determined by the steps below. After every
+// submit and every finished job the runner compares the queue with its own count of the jobs.
 struct FakeRunner {
   std::vector<FairJobQueue::Job> started;
   std::vector<std::string> order;  // the label of each job as it was started
@@ -150,20 +156,75 @@
 
   FakeRunner(std::size_t slots, std::size_t waiting_limit, std::size_t per_client = 0)
       : queue(
-            slots, waiting_limit, [this](FairJobQueue::Job job) { started.push_back(std::move(job)); }, per_client) {}
-
-  bool submit(const std::string& client, const std::string& label) {
-    return queue.submit(client, [this, label] { order.push_back(label); });
+            slots, waiting_limit, [this](FairJobQueue::Job job) { started.push_back(std::move(job)); }, per_client),
+        slots_(slots),
+        waiting_limit_(waiting_limit),
+        share_(per_client == 0 ? slots : per_client) {}
+
+  // `body`, when given, runs as the last part of the job; it may throw or submit.
+  bool submit(const std::string& client, const std::string& label, FairJobQueue::Job body = {}) {
+    const bool full = queue.waiting(client) == waiting_limit_;
+    const bool taken = queue.submit(client, [this, client, label, body] {
+      running_client_ = client;
+      order.push_back(label);
+      if (body) body();
+    });
+    EXPECT_EQ(taken, !full) << label;
+    if (taken) ++clients_[client].accepted;
+    check();
+    return taken;
   }
   // Runs the job started first that has not run yet: its slot passes on.
   void finish_one() {
     ASSERT_LT(ran_, started.size());
     FairJobQueue::Job job = std::move(started[ran_++]);
-    job();
+    std::exception_ptr failure;
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ++clients_[running_client_].ended;
+    check();
+    if (failure) std::rethrow_exception(failure);
   }
   void finish_all() {
     while (ran_ < started.size()) finish_one();
-  }
+    EXPECT_EQ(queue.running(), 0u);
+    for (const auto& [client, jobs] : clients_) EXPECT_EQ(jobs.ended, jobs.accepted) << client;
+  }
+  // What holds between any two calls of the queue: no client is over the waiting limit or its
+  // share of the slots, and a job waits only while the slots or its client's share are used up.
+  void check() const {
+    const std::size_t running = queue.running();
+    EXPECT_LE(running, slots_);
+    std::size_t held_by_all = 0;
+    std::size_t ended = 0;
+    for (const auto& [client, jobs] : clients_) {
+      const std::size_t waiting = queue.waiting(client);
+      EXPECT_LE(waiting, waiting_limit_) << client;
+      ASSERT_LE(jobs.ended + waiting, jobs.accepted) << client;
+      const std::size_t held = jobs.accepted - jobs.ended - waiting;
+      EXPECT_LE(held, share_) << client;
+      if (waiting > 0 && running < slots_) {
+        EXPECT_EQ(held, share_) << client;
+      }
+      held_by_all += held;
+      ended += jobs.ended;
+    }
+    EXPECT_EQ(held_by_all, running);
+    EXPECT_EQ(started.size(), running + ended);
+  }
+
+  struct Client {
+    std::size_t accepted = 0;  // jobs that the queue took
+    std::size_t ended = 0;     // jobs that returned or threw
+  };
+  const std::size_t slots_;
+  const std::size_t waiting_limit_;
+  const std::size_t share_;  // the most slots one client may hold
+  std::map<std::string, Client> clients_;
+  std::string running_client_;  // the client of the job that ran last
   std::size_t ran_ = 0;
 };
 
@@ -195,6 +256,12 @@
        2,
        {{"a", "a1"}, {"a", "a2"}, {"a", "a3"}, {"a", "a4"}, {"b", "b1"}},
        "a1 a2 a3 b1 a4"},
+      // b2 arrives before c1 and a2 and still waits until both clients had their turn.
+      {"turns count, not arrival",
+       1,
+       {{"a", "a1"}, {"b", "b1"}, {"b", "b2"}, {"c", "c1"}, {"a", "a2"}},
+       "a1 b1 c1 a2 b2"},
+      {"more slots than jobs", 4, {{"a", "a1"}, {"b", "b1"}}, "a1 b1"},
   };
   for (const auto& c : cases) {
     FakeRunner runner(c.slots, 100);
@@ -206,6 +273,21 @@
   }
 }
 
+TEST(PasswordJobs, AJobThatSubmitsKeepsItsSlotUntilItReturns) {
+  FakeRunner runner(1, 10);
+  // a1 submits a2 while it runs: a2 waits, and takes its turn behind b1.
+  const auto submit_a2 = [&runner] {
+    EXPECT_TRUE(runner.submit("a", "a2"));
+    EXPECT_EQ(runner.queue.running(), 1u);
+    EXPECT_EQ(runner.queue.waiting("a"), 1u);
+    EXPECT_EQ(runner.started.size(), 1u);
+  };
+  EXPECT_TRUE(runner.submit("a", "a1", submit_a2));
+  EXPECT_TRUE(runner.submit("b", "b1"));
+  runner.finish_all();
+  EXPECT_EQ(joined(runner.order), "a1 b1 a2");
+}
+
 TEST(PasswordJobs, OneClientsWaitingJobsAreBounded) {
   FakeRunner runner(2, 3);
   // Two run at once, three wait; the sixth of the same client is refused, another client's not.
@@ -213,6 +295,7 @@
   EXPECT_FALSE(runner.submit("a", "a6"));
   EXPECT_EQ(runner.queue.waiting("a"), 3u);
   EXPECT_TRUE(runner.submit("b", "b1"));
+  EXPECT_EQ(runner.queue.waiting("b"), 1u);
   // A freed slot lets a's queue move, and a may queue one more.
   runner.finish_one();
   EXPECT_EQ(runner.queue.waiting("a"), 2u);
@@ -224,6 +307,17 @@
   EXPECT_TRUE(runner.submit("a", "a9"));
   runner.finish_all();
   EXPECT_EQ(runner.queue.running(), 0u);
+}
+
+TEST(PasswordJobs, EachClientHasItsOwnWaitingLimit) {
+  FakeRunner runner(1, 2);
+  // a1 runs, a2 and a3 fill a's queue; b may still queue as many as a.
+  for (const char* label : {"a1", "a2", "a3"}) EXPECT_TRUE(runner.submit("a", label)) << label;
+  EXPECT_FALSE(runner.submit("a", "a4"));
+  for (const char* label : {"b1", "b2"}) EXPECT_TRUE(runner.submit("b", label)) << label;
+  EXPECT_FALSE(runner.submit("b", "b3"));
+  runner.finish_all();
+  EXPECT_EQ(joined(runner.order), "a1 a2 b1 a3 b2");
 }
 
 TEST(FairJobQueue, AClientHoldsAtMostItsShareOfSlots) {
@@ -239,6 +333,8 @@
   EXPECT_EQ(runner.started.size(), 4u);
   EXPECT_TRUE(runner.submit("c", "c1"));
   EXPECT_EQ(runner.queue.running(), 4u);
+  EXPECT_EQ(runner.queue.waiting("b"), 1u);
+  EXPECT_EQ(runner.queue.waiting("c"), 1u);
   // a1 ends: a is under its share again and first in turn, so a3 starts. When a2 ends, b is
   // next in turn but holds its share: the slot goes to c.
   runner.finish_one();
@@ -249,17 +345,67 @@
 }
 
 TEST(PasswordJobs, AJobThatThrowsFreesItsSlot) {
-  std::vector<FairJobQueue::Job> started;
-  FairJobQueue queue(1, 10, [&](FairJobQueue::Job job) { started.push_back(std::move(job)); });
-  bool second_ran = false;
-  ASSERT_TRUE(queue.submit("a", [] { throw std::runtime_error("job failed"); }));
-  ASSERT_TRUE(queue.submit("b", [&] { second_ran = true; }));
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_THROW(started[0](), std::runtime_error);
-  ASSERT_EQ(started.size(), 2u);
-  started[1]();
-  EXPECT_TRUE(second_ran);
-  EXPECT_EQ(queue.running(), 0u);
+  FakeRunner runner(1, 10);
+  ASSERT_TRUE(runner.submit("a", "a1", [] { throw std::runtime_error("job failed"); }));
+  ASSERT_TRUE(runner.submit("b", "b1"));
+  ASSERT_EQ(runner.started.size(), 1u);
+  EXPECT_THROW(runner.finish_one(), std::runtime_error);
+  ASSERT_EQ(runner.started.size(), 2u);
+  runner.finish_one();
+  EXPECT_EQ(joined(runner.order), "a1 b1");
+  EXPECT_EQ(runner.queue.running(), 0u);
+}
+
+// Submits and finished jobs in a mixed order (the same in every run): the runner checks the
+// limits after each step, the test the turns between clients and the order of each client's own.
+TEST(FairJobQueue, LongMixedRunsKeepTurnsAndOrder) {
+  struct Case {
+    const char* name;
+    std::size_t slots;
+    std::size_t per_client;
+  };
+  const Case cases[] = {{"one slot", 1, 0}, {"three slots", 3, 0}, {"a share of one", 4, 1}, {"a share of two", 4, 2}};
+  const std::vector<std::string> clients = {"a", "b", "c"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner runner(c.slots, 4, c.per_client);
+    std::mt19937 random(1);
+    std::map<std::string, std::vector<std::string>> accepted;
+    std::map<std::string, std::map<std::string, int>> passed;  // turns others got while a client waited
+    std::size_t refused = 0;
+    for (int step = 0; step < 1000; ++step) {
+      if (HasFailure()) return;
+      // Two submits for each finished job, so that the queues fill up.
+      if (random() % 3 != 0) {
+        const std::string& client = clients[random() % clients.size()];
+        const std::string label = client + std::to_string(step);
+        if (runner.submit(client, label)) {
+          accepted[client].push_back(label);
+        } else {
+          ++refused;
+        }
+        continue;
+      }
+      if (runner.ran_ == runner.started.size()) continue;
+      std::map<std::string, std::size_t> before;
+      for (const auto& client : clients) before[client] = runner.queue.waiting(client);
+      runner.finish_one();
+      if (c.per_client != 0) continue;  // a client at its share is passed over
+      for (const auto& served : clients) {
+        if (runner.queue.waiting(served) == before[served]) continue;
+        passed[served].clear();
+        for (const auto& other : clients) {
+          if (other == served || before[other] == 0) continue;
+          EXPECT_LE(++passed[other][served], 1) << served << " before " << other << " at step " << step;
+        }
+      }
+    }
+    runner.finish_all();
+    EXPECT_GT(refused, 0u);
+    std::map<std::string, std::vector<std::string>> ran;
+    for (const auto& label : runner.order) ran[label.substr(0, 1)].push_back(label);
+    EXPECT_EQ(ran, accepted);
+  }
 }
 
 }  // namespace
